The label above the posting rows says in one sentence whether the document is posted. It does not show the figures together, so a user who wants to check the sum of the rows against the document has to add them up by hand.

Please show a short breakdown when the mouse rests on the label: the document's amount, the posted sum, what is missing or posted in excess, and the number of rows. Leave out the amount and the difference when the host has no amount field, and the row count while the table is filtered. The label's own text and weight must stay as they are.

At its end `ZobrazStav` gives `laZbyva` a font and a text, and nothing else. The label therefore carries one sentence, and the figures behind that sentence stay inside the page. When a window shows "Doklad je zaúčtován", the user learns that the sums agree, but not which sum was compared with which. With many rows, the only check is to add up the column by hand.

The figures are already at hand when the label is written. `m_zbyva` holds the document's amount less the sum of the rows, `CastkaDokladu()` gives the amount, and the table knows its row count. The posted sum is the amount less `m_zbyva`, so no further query is needed. I only have to put these values into words and attach them to the label.

I choose a tooltip rather than a longer label. The window tests compare the label's text exactly, for example with "Doklad je zaúčtován" and "Doklad není zaúčtován", and the posting page test also compares its bold state. A longer sentence would break those comparisons and would make the label harder to read at a glance. A tooltip leaves both `setFont` and `setText` untouched, and it appears only for a user who asks for the detail.

Take a document of 1210.00 in Kč with one saved row of 1000.00, so `m_zbyva` is 210. Today the label gets its sentence and no tooltip from this function. With the new lines the posted sum comes out as 1210 less 210, and the tooltip has four lines: "Částka dokladu: 1210,00 Kč", "Zaúčtováno: 1000,00 Kč", "Zbývá zaúčtovat: 210,00 Kč" and "Počet řádků: 1". Once a second row of 210.00 is saved, `m_zbyva` is 0. The posted line then reads 1210,00, the line for the difference disappears, and the count is 2.

The opposite case is a document of 1000.00 with rows of 1200.00 in all, where `m_zbyva` is -200. The posted sum is 1000 less -200, which is 1200. The difference is then written as "Zaúčtováno navíc: 200,00 Kč" with the sign turned, because a negative remainder would be awkward to read. A document without rows simply shows 0,00 as posted, its whole amount as missing, and a count of 0.

A host may lack an amount field, and then `m_pole.Castka` is null. `CastkaDokladu()` probably counts such a document as 0, so rows of 100 in all give an `m_zbyva` of -100. The subtraction still yields a correct posted sum of 100, but a document amount of 0,00 and an excess of 100,00 would be misleading. For that host I leave out both lines and keep the posted sum and the count.

The row count needs some care, because `RecordCount()` respects a filter while the remainder is probably computed over all the rows. If the user filters the grid, a total over five rows could stand beside a count of two. I therefore pass -1 when `Filtered()` is true, and the line is left out. A count by SQL would avoid the gap, but it would mean one more statement each time the state is shown, for the least important line of the four. When the table is closed there is nothing to explain, so the tooltip is set to an empty text, which also clears whatever stood there before.

For formatting I reuse `Castka82`, so that amounts keep two decimals and a decimal comma. It pads to a width of 8, which would leave stray blanks after the colon, so the helper trims its result. The currency is appended only when it is known, so an amount without one does not end in a blank. I round the posted sum with `RoundEx` to hundredths, because subtracting two binary numbers can leave a tiny remnant. The composition goes into a free function next to `Castka82`, fed by a small struct. This keeps `ZobrazStav` short and needs no new member in the class.

The order of calls matters as it did before. `NactiZauctovani` runs `NactiRadky` before `ZobrazStav`, so the remainder and the rows are fresh when the tooltip is made. The comment there names what `ZobrazStav` reads, so I extend it with the row count. A caller that runs `ZobrazStav` alone after the document's amount has changed would get a posted sum derived from an old remainder. The label's sentence would rest on the same old remainder, so such a caller has to recount first in any case.

A test should pin down the tooltip for the states above: no rows, partly posted, exactly posted and overposted, each with the label's text and weight compared as now. It should also cover a host without an amount field and a filtered table, where the respective lines must be absent. Saving or deleting a row should bring new figures, since the page probably shows its state again after both. Finally, a unit without a currency should give amounts that end in the digits.

@@ -2,7 +2,8 @@
  * Shows and edits the journal rows of the host window's current document on a page embedded in
  * that window. The rows are worked on in a private table, which NactiRadky fills from the journal
  * and the table's events keep in step with it: the Before handlers check a change, write it to the
- * journal and abort it on refusal, the After handlers recount what remains to be posted.
+ * journal and abort it on refusal, the After handlers recount what remains to be posted. The label
+ * states the result in a sentence, and its tooltip gives the amounts behind it.
  * VytvorZauctovani builds the page in a fixed order (host fields, work table, embedding, loading),
  * because the table's name and the rows depend on the host. ZrusZauctovani undoes the embedding
  * before it frees the page, and the destructor then drops the work table.
@@ -44,6 +45,7 @@
 
 #include "ui_FormZauctovani.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -77,6 +79,39 @@
     // gives "1234567,50". QString::arg writes a decimal point whatever the locale, hence the
     // replacement.
     return QStringLiteral("%1").arg(castka, 8, 'f', 2).replace(u'.', u',');
+}
+
+// The figures behind the label's sentence, for its tooltip.
+struct RozpisZauctovani {
+    bool maCastku;     // false for a host without an amount field
+    double castka;     // the document's amount
+    double zauctovano; // the sum of the rows
+    double zbyva;      // negative when the rows exceed the document's amount
+    int pocetRadku;    // negative when it is not known
+    QString mena;
+};
+
+// One figure per line. A host without an amount has nothing to compare the rows with, so neither
+// the amount nor the difference is told; a difference of zero is left out as well.
+QString TextRozpisu(const RozpisZauctovani &r) {
+    QStringList radky;
+    const auto pridej = [&](const QString &popis, double castka) {
+        // The padding of Castka82 would only leave blanks after the colon.
+        QString radek = popis + QStringLiteral(": ") + Castka82(castka).trimmed();
+        if (!r.mena.isEmpty())
+            radek += QStringLiteral(" ") + r.mena;
+        radky.append(radek);
+    };
+    if (r.maCastku)
+        pridej(QStringLiteral("Částka dokladu"), r.castka);
+    pridej(QStringLiteral("Zaúčtováno"), r.zauctovano);
+    if (r.maCastku && r.zbyva > 0)
+        pridej(QStringLiteral("Zbývá zaúčtovat"), r.zbyva);
+    else if (r.maCastku && r.zbyva < 0)
+        pridej(QStringLiteral("Zaúčtováno navíc"), -r.zbyva);
+    if (r.pocetRadku >= 0)
+        radky.append(QStringLiteral("Počet řádků: %1").arg(r.pocetRadku));
+    return radky.join(QStringLiteral("\n"));
 }
 
 // A host document need not have every field; a missing one reads as an empty text, so callers pass
@@ -319,8 +354,8 @@
 // ---- loading -----------------------------------------------------------------------------------------
 
 void TfmZauctovani::NactiZauctovani() {
-    // The rows come first, because ZobrazStav reads the m_zbyva they leave and asks whether the
-    // table is empty.
+    // The rows come first, because ZobrazStav reads the m_zbyva they leave, asks whether the
+    // table is empty and counts its rows for the tooltip.
     NactiRadky();
     ZobrazStav();
     // Only read for a user who may write no journal row.
@@ -420,6 +455,22 @@
     font.setBold(tucne);
     m_ui->laZbyva->setFont(font);
     m_ui->laZbyva->setText(text);
+    // A closed table has no figures, and the empty text then clears a former tooltip.
+    QString rozpis;
+    if (m_taZauctovani->Active()) {
+        const double castka = CastkaDokladu();
+        // m_zbyva is the amount less the rows, so the sum of the rows follows without a query.
+        const double zauctovano = double(RoundEx(-2, (long double)castka - m_zbyva));
+        // A filter would count only the rows it lets through, while the sum covers them all.
+        const int pocetRadku = m_taZauctovani->Filtered() ? -1 : m_taZauctovani->RecordCount();
+        rozpis = TextRozpisu({.maCastku = m_pole.Castka != nullptr,
+                              .castka = castka,
+                              .zauctovano = zauctovano,
+                              .zbyva = m_zbyva,
+                              .pocetRadku = pocetRadku,
+                              .mena = mena});
+    }
+    m_ui->laZbyva->setToolTip(rozpis);
 }
 
 // ---- a new row and its defaults -------------------------------------------------------------------
